Register reads and block reads check the same kind of camera reply, but each does its own CRC bookkeeping. ReadRegAttempt rebuilds the covered words in an array, while CXPreadData carries a running CRC that has to be updated by hand after the FIFO reads. A word taken from the FIFO without its CRC update would make a good reply look corrupt, and a change to the reply layout has to be made twice. Keep the rule for what a reply's CRC covers in one place, used by both reads. Return codes, returned data, log texts and the order of FIFO accesses must stay as they are.

Both read paths receive the same reply and verify it in two different ways. ReadRegAttempt collects the covered words in a four-word array named reply and computes the CRC over that array at the end. CXPreadData starts a local crc at 0xFFFFFFFF and advances it as words leave the FIFO. The rule is the same in both: the tag if the version is kVersion20, then the acknowledgement code 0, then the size word, then the data.

The weakness is in how that rule is kept. In CXPreadData the fetch through LinkPeek and the CRC update are separate statements, and this pair occurs for the size word, for each block of data words and for each extra word. Nothing ties the two statements together. If one update were forgotten, the comparison at the end would fail for a perfectly good reply, and the error would point at the camera or the cable instead of at this code.

ReadRegAttempt has a subtler form of the same problem. Its size and data variables are references into the reply array, so that LinkPeek stores straight into the span the CRC is later computed over. This works, but it needs a comment to explain why size is a reference, and turning it into an ordinary local variable would silently leave the array entry unset. The array also has to be dimensioned for the longest case by hand.

What I want is one small object that stands for the reply being read. It takes words out of the FIFO and keeps the CRC at the same time, so a caller cannot do one without the other. I call it tReplyReader and put it in the unnamed namespace beside unpackWord, because both users are in this file and the class declaration in the header does not have to change.

LinkPeek is a protected member, so a free class cannot call it. I therefore make the reader a template over a callable that fetches the next word, and each read passes a lambda that calls LinkPeek with its own signature text. This keeps the signature argument as it is, so a failing field access is still tied to the public method that made it. The CRC functions are public static members, which the reader can call directly.

The constructor receives the version and the last received tag. It starts the CRC with the tag when the version is kVersion20 and then with the code 0. These two words have already been taken by the acknowledgement wait, so they can only be supplied from outside. Making them part of construction means that no reader exists with a half-started CRC.

Words fetches a given number of words and then runs CXPCRCwords over them. I considered fetching one word at a time and unpacking it immediately, which would make the block buffer in CXPreadData unnecessary. That would change what the caller's buffer holds when LinkPeek fails in the middle of a block, since today no word of that block has been unpacked at that point. Fetching the whole block before unpacking keeps that detail as it is.

For the size word and the single data word I use Words with a count of 1. The present code uses CXPCRCstep for single words in CXPreadData and CXPCRCwords over the array in ReadRegAttempt. The header documents that the word form equals a step per word, so both give the same CRC register, and it no longer matters how the words are grouped.

Two more operations complete the reader. Skip takes words that the caller does not need but the CRC still covers, which is what the loop over extraWords does today with block[0] as scratch space. End hands out the CRC computed so far and fetches the CRC word itself, which must not enter the computation. Giving the last word its own operation makes that exception explicit.

Take a register read on a link with version kVersion20 whose register holds 0x8100. Today the array becomes the tag, 0, 4 and 0x8100, words ends at 4, and computed is the CRC over those four entries. With the reader, the constructor takes the tag and 0, and two calls of Words take 4 and 0x8100. The CRC register passes through the same four words from the same start value, so computed is identical. Without the tag, both forms cover the three words 0, 4 and 0x8100.

Now take a block read whose accepted reply is longer than what was asked, with dataWords equal to 4 and extraWords equal to 8. Today the code makes four peeks followed by one CXPCRCwords call, then eight peeks with a CXPCRCstep each, then one peek for the received CRC. Afterwards Words takes the four, Skip takes the eight and End takes the last one. That is still thirteen peeks in the same order, and the CRC still covers twelve of them after the size word. With extraWords equal to 0, Skip makes no peek at all, just as the loop does now.

The failure paths need the same care. When any peek fails, its status is returned unchanged and the CRC is not used afterwards, so it does not matter that the words of an incomplete block were never added to it. ReadRegAttempt has one special case: if fetching the CRC word fails, it stores data in *value and returns the error. That is an odd result, but it is visible to callers and has nothing to do with the bookkeeping, so I keep it. A mismatch still leaves *value untouched, because the assignment comes after the comparison.

Packets that CXPwriteData sends could be treated in a similar way, but I leave them alone. A reply is consumed and checked against a received word, while a packet is produced and closed with a computed one, so a shared class would need two modes. The comment above ReadRegAttempt does have to change, because it says the tag and the code are put back in front of the words in reply, and that array no longer exists.

Tests should pin the unchanged behaviour at the boundaries of the rule. Useful cases are register and block reads with and without a tag, a block whose last word is only partly used, and an accepted longer reply, each with a correct CRC. Corrupting an extra word should still make the block read fail with kCIEbadCRC, which proves that Skip feeds the CRC. A wrong CRC word on a register read should leave *value as it was. Existing tests of both reads should pass without modification, since no result or text differs.

@@ -104,6 +104,53 @@
 		bytes[k] = tCIU8(word >> (24 - 8 * k));
 }
 
+// One reply as it leaves the receive FIFO, together with the CRC over it: a word cannot be taken
+// without entering the CRC, except for the CRC word itself. The CRC covers the tag if there is
+// one, the acknowledgement code 0, the size word and the data words, in that order. tPeek is a
+// callable tCIRC(tCIU32 *) that takes the next word out of the FIFO; its failures are passed on as
+// they are, and the CRC is of no use after one.
+template <typename tPeek>
+class tReplyReader
+{
+public:
+	// The acknowledgement wait has already taken the tag and the code out of the FIFO, so the CRC
+	// starts with them here.
+	tReplyReader(tPeek peek, tCIU32 version, tCIU32 tag) : mPeek(peek)
+	{
+		if (version == kVersion20)
+			mCrc = cZTVFGCXP1::CXPCRCstep(mCrc, tag);
+		mCrc = cZTVFGCXP1::CXPCRCstep(mCrc, 0);
+	}
+	// Takes the next count words.
+	tCIRC Words(tCIU32 *words, tCIU32 count)
+	{
+		for (tCIU32 k = 0; k < count; ++k)
+			if (tCIRC rc = mPeek(&words[k]))
+				return rc;
+		mCrc = cZTVFGCXP1::CXPCRCwords(mCrc, words, count);
+		return kCIEnoErr;
+	}
+	// Takes count words the caller has no use for; the CRC covers them all the same.
+	tCIRC Skip(tCIU32 count)
+	{
+		tCIU32 word = 0;
+		for (tCIU32 k = 0; k < count; ++k)
+			if (tCIRC rc = Words(&word, 1))
+				return rc;
+		return kCIEnoErr;
+	}
+	// Takes the CRC word that ends the reply, and gives the CRC of the words before it.
+	tCIRC End(tCIU32 *received, tCIU32 *computed)
+	{
+		*computed = mCrc;
+		return mPeek(received);
+	}
+
+private:
+	tPeek mPeek;
+	tCIU32 mCrc = 0xFFFFFFFFu;
+};
+
 } // namespace
 
 // Runs attempt once and, while it fails in a repeatable way, calls again, which re-enters the
@@ -244,8 +291,8 @@
 
 // One complete read exchange. Behind the acknowledgement the reply holds a size word, one data
 // word and a CRC word. The CRC also covers the tag and the acknowledgement code, which are no
-// longer in the FIFO, so they are put back in front of the words in reply before it is computed. A
-// CRC mismatch leaves *value as it was.
+// longer in the FIFO, so tReplyReader is given the tag and starts its CRC with both. A CRC mismatch
+// leaves *value as it was.
 tCIRC cZTVFGCXP1::ReadRegAttempt(tCIU32 L, tCIU32 address, tCIU32 *value)
 {
 	hardAckError = 0;
@@ -284,17 +331,12 @@
 		       address);
 		return malformed("rd:rcvCount");
 	}
-	// Sized for the longest case: tag, acknowledgement code, size and data. Without a tag the CRC
-	// spans three words: 0, 4 and the data word.
-	tCIU32 reply[4];
-	tCIU32 words = 0;
-	if (version == kVersion20)
-		reply[words++] = lastTagReceived;
-	reply[words++] = 0; // the acknowledgement code
-	// A reference into reply, so the peek below stores the size directly in the span the CRC is
-	// computed over.
-	tCIU32 &size = reply[words++];
-	if (tCIRC rc = LinkPeek(kSigReadReg, L, kCXPlfRcvData, &size))
+	// Without a tag the CRC spans three words: 0, 4 and the data word.
+	tReplyReader reply(
+	    [&](tCIU32 *word) { return LinkPeek(kSigReadReg, L, kCXPlfRcvData, word); }, version,
+	    lastTagReceived);
+	tCIU32 size = 0;
+	if (tCIRC rc = reply.Words(&size, 1))
 		return rc;
 	if (size != 4) {
 		CXPerror("cZTVFGCXP1::CXPreadReg(ERR:): got %d size, not %d", int(size), 4);
@@ -311,17 +353,17 @@
 		         int(waiting), int(L), address);
 		return malformed("rd:rcvCountZ");
 	}
-	tCIU32 &data = reply[words++];
-	if (tCIRC rc = LinkPeek(kSigReadReg, L, kCXPlfRcvData, &data))
+	tCIU32 data = 0;
+	if (tCIRC rc = reply.Words(&data, 1))
 		return rc;
 	tCIU32 received = 0;
-	if (tCIRC rc = LinkPeek(kSigReadReg, L, kCXPlfRcvData, &received)) {
+	tCIU32 computed = 0;
+	if (tCIRC rc = reply.End(&received, &computed)) {
 		*value = data;
 		return rc;
 	}
 	// Words lost or shifted on the way (a queue cleared under the reply, say) read as another
 	// value: only a reply its CRC vouches for is the camera's.
-	const tCIU32 computed = CXPCRCwords(0xFFFFFFFFu, reply, words);
 	if (received != computed) {
 		CXPerror("cZTVFGCXP1::CXPreadReg(ERR:): read %d from 0x%08X gave 0x%08X, CRC 0x%08X "
 		         "not 0x%08X",
@@ -504,12 +546,11 @@
 			         ErrStr(rc), mIndex);
 			return rc;
 		}
-		// The CRC takes the words in reply order: tag if there is one, the acknowledgement code 0,
-		// the size word, then the data.
-		tCIU32 crc = 0xFFFFFFFFu;
-		if (ackVersion == kVersion20)
-			crc = CXPCRCstep(crc, lastTagReceived);
-		crc = CXPCRCstep(crc, 0);
+		// Every word of the reply is taken through this reader, which keeps the CRC. Each chunk
+		// has a reply, and so a reader, of its own.
+		tReplyReader reply(
+		    [&](tCIU32 *word) { return LinkPeek(sig, L, kCXPlfRcvData, word); },
+		    ackVersion, lastTagReceived);
 
 		// The reply comes whole: the size word first, then the words it announces.
 		const double start = GetTOD();
@@ -541,9 +582,8 @@
 		if (tCIRC rc = awaitWords(1))
 			return rc;
 		tCIU32 reported = 0;
-		if (tCIRC rc = LinkPeek(sig, L, kCXPlfRcvData, &reported))
-			return rc;
-		crc = CXPCRCstep(crc, reported);
+		if (tCIRC rc = reply.Words(&reported, 1))
+			return rc;
 		if (CheckRcvDataSize(address, chunk, reported)) {
 			CXPerror("cZTVFGCXP1::CXPreadData(ERR:): for %d at %d asked for %d, got %d "
 			         "on %d",
@@ -563,11 +603,10 @@
 		tCIU8 *to = data + offset;
 		for (tCIU32 done = 0; done < dataWords;) {
 			const tCIU32 take = std::min(kBlockWords, dataWords - done);
-			for (tCIU32 k = 0; k < take; ++k)
-				if (tCIRC rc = LinkPeek(sig, L, kCXPlfRcvData, &block[k]))
-					return rc;
-			// Runs on the raw words, padding included, before they are cut down to bytes.
-			crc = CXPCRCwords(crc, block, take);
+			// The CRC runs on the raw words, padding included, before they are cut down to
+			// bytes.
+			if (tCIRC rc = reply.Words(block, take))
+				return rc;
 			for (tCIU32 k = 0; k < take; ++k) {
 				const tCIU32 at = 4 * (done + k);
 				// The limit n - at protects the caller's buffer: with n = 6 the second word starts
@@ -576,15 +615,11 @@
 			}
 			done += take;
 		}
-		for (tCIU32 k = 0; k < extraWords; ++k) {
-			// The first block entry serves as scratch here, since its data has already been
-			// unpacked.
-			if (tCIRC rc = LinkPeek(sig, L, kCXPlfRcvData, &block[0]))
-				return rc;
-			crc = CXPCRCstep(crc, block[0]);
-		}
+		if (tCIRC rc = reply.Skip(extraWords))
+			return rc;
 		tCIU32 received = 0;
-		if (tCIRC rc = LinkPeek(sig, L, kCXPlfRcvData, &received))
+		tCIU32 crc = 0;
+		if (tCIRC rc = reply.End(&received, &crc))
 			return rc;
 		if (received != crc) {
 			// The bytes stored may not be the camera's: the read fails, the count keeps
